The shipped-format conversion test spends more time than it needs. Each format writes the same two source clips again with ffmpeg, every variant opens its clip again just to read the same sound, and the conversions of a format run strictly one after another even on a machine with idle cores. Please make a run of the test program faster: prepare the source clips once per run, and use the available cores for a format's conversions within a modest bound. Every variant must still be converted and checked as now, and failures should stay readable and in a stable order.

The work in this test is the conversions, and the present code runs them serially. The call is `encoder.start(1)`, and the argument is the maximum number of tasks the engine runs at once. A format with nine variants therefore encodes nine outputs one after another, however many cores the machine has. The encoders probably use some threads of their own, but a short clip at a small picture size gives them little to share out, so most cores are likely idle for much of the run.

The second cost is preparation. The test body creates a `TempDir` and then calls its local `make` lambda for `kFullClip` and `kShortClip`, so each format's test starts ffmpeg twice. The parameters come only from those two constants, so each format receives the same clips as the one before it. `testClip` reuses a file that already exists at its path, but a fresh folder for each test means that this never helps here.

The third cost is the probe. `clipItem` fills `AudioTrackSounds` with `clipSound(file)`, and it is called once for each variant. With nine variants, the full clip is opened once and the short clip eight times, and the last seven of those eight opens read values that are already known. One probe is cheap beside an encode, but the repetition serves no purpose, and it disappears naturally once a clip is prepared in one place.

I start with the clips. A small `ClipFile` record holds the `Clip` constants, the path of the written file and its probed `SourceSound`. `SourceClips` owns a temporary folder and the two prepared clips, and `sourceClips()` keeps one instance in a function-local static. The folder is declared first in `SourceClips`, so it exists before the clips are written into it. It is removed after them when the program ends.

A suite-level setup function is the obvious alternative, but I prefer the static because of how failures behave. The ffmpeg helper throws when a clip cannot be written. If that happens inside a suite setup that fills static pointers, the tests that follow may still run and use pointers that were never set. With a function-local static, the exception leaves the test that asked for the clips. The static then counts as uninitialised, so the next test tries again and fails with the same clear message.

Sharing the clips between formats is safe because the conversions only read them. Each test keeps its own `TempDir` for the output, temporary and fallback folders, so no format sees the outputs of another. The file names are unchanged too: `SourceTitleExt` still comes from `clip.name`, and `clipItem` still takes the sizes and the length from the same constants.

One thing does need care once a single probe serves every format. `clipSound` returns an empty sound when the clip fails to load, and that empty result would now be kept for the rest of the run. I therefore assert at the start of each test that both clips have a sample rate above zero. Both clips are made with sound, so this holds for any clip that was written and read properly. If it ever fails, the message points at the clip instead of at a later mismatch in some output.

For the conversions, I pass `start` a number derived from `std::thread::hardware_concurrency()`, clamped between one and four. The standard allows that function to return zero when it cannot tell, and the lower bound turns this into one, which is the present behaviour. A machine with two cores gets two conversions at once, and one with sixteen gets four. When a format has fewer variants than that, the bound simply has no effect.

The upper bound is deliberate. The list ends include the largest picture sizes, so each running task may hold several large frames together with its encoder's lookahead, and one task per core on a big machine could use a great deal of memory. The test runner may also start several test processes at the same time. Four is a judgement and not a measured optimum, but it removes the worst of the waiting without letting a single test take over the machine.

I considered setting `cpuCount` in `BuildSettings` and using the plan's `parallel` value instead. That would follow the program's own route more closely, but the builder may also let the processor count influence the option texts it writes. The test would then encode with different options on different machines. Choosing the number only at `start` leaves the built tasks exactly as they are, so only the scheduling differs.

Running side by side changes the order in which tasks end. The checking loop already looks up its variant through `taskIndex`, so its results stay correct in any order. What would suffer is readability, because two runs with the same failures could list them in different orders. I sort the collected reports by `taskIndex` before the loop, so failures appear in the order in which the tasks were added. The terminate handler runs on the program's thread through the dispatcher, so appending to `ends` needs no lock.

Sorting also allows a sharper check. At present, only the number of reports is compared with the number of variants. Suppose that four tasks produced reports for 0, 1, 1 and 3. The count is four, so that check passes, the second output is checked twice and the third is never looked at. With the new assertion that the sorted report at position i carries index i, the comparison fails at position 2, where the index is 1. Reports that arrive as 2, 0, 3, 1 sort to 0, 1, 2, 3 and pass.

As an example of the whole effect, take ten formats with nine variants each, run in one process on a machine with eight cores. Today that means twenty ffmpeg runs, ninety clip probes and ninety conversions in single file. Afterwards it means two ffmpeg runs, two clip probes and the same ninety conversions, with up to four of a format's nine in progress together. If the tests are instead started as one process each, the clips are still written once per process, so there the gain comes from the parallel conversions and the fewer probes.

No variant is dropped and no expectation is loosened. The ten-minute limit still covers all the variants of a format together, and it becomes easier to meet when several of them run at once. The remaining point to confirm is that the encoders behave well together at their slowest settings. The engine's interface offers parallel runs as an ordinary feature, so the test now exercises a mode that users probably rely on anyway.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -43,6 +45,18 @@
 // 160x120 clip.
 constexpr Clip kFullClip{"clip.mp4", 2'000'000, 320, 240};
 constexpr Clip kShortClip{"short.mp4", 400'000, 160, 120};
+
+// The most conversions of one format that run at once. The list ends reach the largest pictures, so
+// every running conversion may hold many large frames, and the test runner may start several test
+// programs side by side: a low bound keeps both within reason on a machine of many cores.
+constexpr unsigned kMostParallel = 4;
+
+// One conversion for each processor core, up to the bound above.
+int parallelConversions()
+{
+    // hardware_concurrency() gives 0 when it cannot tell; the conversions then run one by one.
+    return int(std::clamp(std::thread::hardware_concurrency(), 1u, kMostParallel));
+}
 
 // The name labels the variant in failure traces; the format is the shipped one with at most one
 // parameter changed.
@@ -125,11 +139,45 @@
     return {a.SampleRate, a.Channels, a.Bits};
 }
 
+// A clip as written to the disk, with its sound as probed once after writing.
+struct ClipFile {
+    Clip clip;
+    QString path;
+    SourceSound sound;
+};
+
+// Writes the clip into the folder and probes it; throws when ffmpeg cannot write it.
+ClipFile makeClip(const testmedia::TempDir& dir, const Clip& c)
+{
+    const QString path = QString::fromStdString(
+        testmedia::testClip(dir.path(), c.name, double(c.lengthUs) / 1e6, c.width, c.height, true)
+            .string());
+    return {c, path, clipSound(path)};
+}
+
+// The two source clips in a folder of their own. The folder comes first, so that it is there before
+// the clips are written into it.
+struct SourceClips {
+    testmedia::TempDir dir;
+    ClipFile full = makeClip(dir, kFullClip);
+    ClipFile brief = makeClip(dir, kShortClip);
+};
+
+// Made on the first call and shared by the tests of every format, which only read them; the folder is
+// removed when the program ends. When making them throws, the test that asked fails and the next
+// one tries again.
+const SourceClips& sourceClips()
+{
+    static const SourceClips clips;
+    return clips;
+}
+
 // What the media loader makes of a clip: its picture at stream 0 and sound at stream 1.
-MediaFile clipItem(const QString& file, const Clip& clip, FormatId format)
-{
+MediaFile clipItem(const ClipFile& file, FormatId format)
+{
+    const Clip& clip = file.clip;
     MediaFile item;
-    item.Source = file;
+    item.Source = file.path;
     item.SourceTitleExt = QString::fromLatin1(clip.name);
     item.DestinationTitle = QStringLiteral("clip");
     item.Checked = true;
@@ -138,7 +186,7 @@
     item.SourceHeight = clip.height;
     // One real track plus the "Disable audio" choice, with one probed sound for the real track.
     item.AudioTracks = {QStringLiteral("Audio Track #1"), QStringLiteral("Disable audio")};
-    item.AudioTrackSounds = {clipSound(file)};
+    item.AudioTrackSounds = {file.sound};
     item.Subtitles = {QStringLiteral("Not available")};
     // TimeEnd and TrimmedLength both set to the whole length leave the item untrimmed.
     item.Trim.TimeEnd = item.Trim.TrimmedLength = clip.lengthUs;
@@ -159,14 +207,13 @@
 {
     const Format& format = shippedFormats()[GetParam()];
     const std::vector<Variant> variants = variantsOf(format);
+    const SourceClips& clips = sourceClips();
+    // One probe of each clip serves every format, so a clip whose sound could not be read is named
+    // here and not by a mismatch in some output.
+    ASSERT_GT(clips.full.sound.SampleRate, 0) << clips.full.path.toStdString();
+    ASSERT_GT(clips.brief.sound.SampleRate, 0) << clips.brief.path.toStdString();
+    // The outputs and temporary files of this format alone.
     testmedia::TempDir dir;
-    auto make = [&](const Clip& c) {
-        return QString::fromStdString(
-            testmedia::testClip(dir.path(), c.name, double(c.lengthUs) / 1e6, c.width, c.height, true)
-                .string());
-    };
-    const QString fullClip = make(kFullClip);
-    const QString shortClip = make(kShortClip);
     const QString out = QString::fromStdString((dir / "out").string());
     const QString temp = QString::fromStdString((dir / "temp").string());
     ASSERT_TRUE(QDir().mkpath(out) && QDir().mkpath(temp));
@@ -181,8 +228,7 @@
     catalogue.identifyFormats();
     for (std::size_t i = 0; i < variants.size(); ++i) {
         const FormatId format = catalogue.idAt(0, int(i));
-        list.append() =
-            i == 0 ? clipItem(fullClip, kFullClip, format) : clipItem(shortClip, kShortClip, format);
+        list.append() = clipItem(i == 0 ? clips.full : clips.brief, format);
     }
     BuildSettings settings;
     settings.destinationFolder = out;
@@ -221,13 +267,23 @@
         ASSERT_GE(encoder.setOutput(k, outputs.back(), task.output), 0)
             << name << ": " << options.back() << ": " << encoder.lastErrMsg();
     }
-    ASSERT_TRUE(encoder.start(1)) << encoder.lastErrMsg();
+    // The variants do not depend on each other: each reads a shared clip and writes its own output.
+    ASSERT_TRUE(encoder.start(parallelConversions())) << encoder.lastErrMsg();
     // The dispatcher runs until the terminate callback reports the whole run done, with a
     // ten-minute limit for every variant together.
     ASSERT_TRUE(dispatcher.runUntil([&] { return done; }, std::chrono::minutes(10)));
     // One report per task; the report with a negative task index marks the end of the run and is
     // not counted.
     ASSERT_EQ(ends.size(), variants.size());
+    // Conversions that run side by side end in any order. Sorted by task, the reports list failures in
+    // the same order on every run, and show that each task reported exactly once: the count alone
+    // would accept one task reporting twice and another not at all.
+    std::sort(ends.begin(), ends.end(),
+              [](const engine::TerminateInfo& a, const engine::TerminateInfo& b) {
+                  return a.taskIndex < b.taskIndex;
+              });
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        ASSERT_EQ(ends[i].taskIndex, int(i)) << "a task reported twice or not at all";
 
     // Reports are matched to their task by taskIndex, not by the order in which they arrive.
     for (const engine::TerminateInfo& end : ends) {
